WAV and other files that store floating-point samples, where 1.0 is full scale, open normally but play as near silence and draw as a flat line, because almost every sample arrives as 0 or ±1. They should come out at their real loudness, whether mono, stereo or mixed down from more channels, with anything beyond full scale clipped. Opening must stay quick however long the file is. Some float files hold values already in 16-bit units. Where the header records a peak that shows this, they should read as they do today; without such a peak, 1.0 counts as full scale.

The constructor turns on SFC_SET_CLIPPING, with a comment saying that a float file may hold values beyond full scale. That comment assumes libsndfile maps 1.0 to the top of the 16-bit range when asked for shorts. It does not do so by default. For a file coded as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, sf_readf_short just rounds the stored value to an integer, so a signal between -1.0 and 1.0 collapses to -1, 0 and 1. Clipping then has nothing to do, because those values are nowhere near the 16-bit limits.

Take a mono float WAV holding 0.5, -0.25, 0.8 and 1.5. Today Read hands sf_readf_short the caller's buffer directly and the result is 0, 0, 1 and 2, which nobody can hear. With a full scale of 1.0 the right answer is 16384, -8192, 26214 and 32767, the last one clipped. The media player fills its output through Read, and the sketch it keeps for drawing comes from SketchSound, which probably reads through the same function. Correcting Read should therefore mend both the sound and the picture.

The obvious one-line remedy is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ. I don't want it, for two reasons. When it is switched on, libsndfile works out the signal maximum by reading the whole file, and the player is meant to open a 3 GB WAV as quickly as a short one. It also scales by that maximum, so a quiet recording would be raised to full loudness and its level lost. Reading the stored values with sf_readf_float and scaling them here costs nothing at opening and keeps the level that the file was made with.

I scale by 32768 rather than 32767. libsndfile divides by 32768 when it turns 16-bit samples into normalised floats, so a 16-bit recording that some program saved as float comes back with its original sample values. The price is that exactly 1.0 becomes 32768, one past the top, so the clamp takes it to 32767, while -1.0 gives -32768 precisely. Infinity is caught by the same clamp. NaN is not, since it compares false with both bounds and lrint has no defined answer for it, so I turn it into 0 before scaling.

Not every float file uses 1.0 as full scale. By default libsndfile itself stores shorts written to a float file as they are, so a sample of 12000 becomes 12000.0, and such a file plays correctly today. Multiplying it by 32768 would turn it into a square wave at full volume. libsndfile normally records a peak in the header of the float WAVs it writes, and SFC_GET_SIGNAL_MAX returns that recorded peak without reading any samples. I can use it to tell the two kinds apart and leave the second kind on the present sf_readf_short path, with clipping still on.

The boundary is a judgement. Float masters do exceed 1.0, sometimes by several times, and those must be scaled and clipped. I put the limit at 16.0, about 24 dB over full scale, which is beyond any level I would expect from a real mix. A file in 16-bit units whose peak is 16 or less would be misjudged, but it is practically silent anyway. If the header has no peak, I assume 1.0, as that is the usual convention. A file in 16-bit units without a recorded peak then clips where it used to play properly. I accept this, because the only way to detect it is to scan the samples.

Mixing down needs its own treatment for floats. If I converted each channel to 16 bits first, a channel at 1.5 would be clipped before the average, although the mixed result may be well within range. I average the floats in a double and convert once. With three channels holding 1.5, 0 and 0, the average is 0.5 and the frame becomes 16384. With six channels holding 0.6, 0.6 and four zeros, the sum is 1.2, the average 0.2 and the frame 6554. A NaN in one channel silences that whole frame, which is harmless.

The header stays as it is. Handle is defined in this file, so the flag and the float buffer can live there beside the SNDFILE pointer, and the float read becomes a member of Handle that Read calls first. The buffer grows to the largest request and is then reused, in the same way that chunk_ is resized for the mixdown. Read still returns whole frames, and a negative count from the library becomes 0.

For files that are not float or double, Read continues to the same sf_readf_short call and the same chunk_ mixdown as before. Ogg Vorbis also decodes through floating point, but libsndfile already scales it when asked for shorts, so the check covers just the two stored float codings. The clipping command stays on for the conversions that the library still does, and its comment has to say so, since it no longer speaks for most float files.

A test should write small float and double WAVs and pin down the four values above, -1.0 giving -32768, and a NaN giving 0. It should also cover a three-channel file where one channel exceeds 1.0, to fix that clipping comes after averaging. A float file written from shorts with a peak such as 12000 should return those shorts unchanged, and a 16-bit PCM file should do the same.

@@ -2,19 +2,51 @@
  * Wraps libsndfile in reads counted by frames and builds the sketch from them. SoundFile fixes the
  * rate, channel counts and length on opening; Read then moves forward from wherever the last Read
  * or Seek left the position. SketchSound opens a SoundFile of its own, so sketching does not move
- * the position of one being played.
+ * the position of one being played. Floating-point files with full scale at 1.0 are turned into
+ * 16-bit samples here, because libsndfile by default rounds their values without scaling them.
  */
 #include "tellanplayer/decoded_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 #include "tellanplayer/media_error.h"
 
 namespace tellan::player {
 
+namespace {
+
+// Floats that peak above this (24 dB over a full scale of 1.0) are taken to be in 16-bit units
+// already, as libsndfile stores shorts written to a float file.
+constexpr double kMaxUnitPeak = 16.0;
+
+// Whether the file stores floating-point samples with full scale at 1.0. Goes by the peak in the
+// header, if there is one; measuring it would mean reading the whole file.
+bool StoresUnitFloats(SNDFILE* file, int format) {
+  const int coding = format & SF_FORMAT_SUBMASK;
+  if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) return false;
+  double peak = 0.0;
+  const bool known = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+  return !known || peak <= kMaxUnitPeak;
+}
+
+// 0.5 gives 16384; 1.0 and everything above it give 32767. NaN, which clamp would let through,
+// becomes silence.
+int16_t UnitToInt16(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+}  // namespace
+
 struct SoundFile::Handle {
   SNDFILE* file = nullptr;
+  bool unitFloats = false;    // read with ReadUnitFloats
+  std::vector<float> floats;  // the frames as stored, for ReadUnitFloats
+
+  int64_t ReadUnitFloats(std::span<int16_t> out, sf_count_t wanted, int fileChannels,
+                         int outChannels);
   // Also runs when the SoundFile constructor throws, because handle_ is already built by then;
   // file is still null if sf_open failed.
   ~Handle() {
@@ -27,8 +59,10 @@
   handle_->file = sf_open(path.c_str(), SFM_READ, &info);
   if (handle_->file == nullptr) throw MediaError(path + ": " + sf_strerror(nullptr));
   if (info.channels < 1 || info.samplerate < 1) throw MediaError(path + ": no audio channels");
-  // A float file may hold values beyond full scale; clip them instead of wrapping around.
+  // Where libsndfile makes the 16-bit samples itself, clip values beyond full scale instead of
+  // wrapping around.
   sf_command(handle_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  handle_->unitFloats = StoresUnitFloats(handle_->file, info.format);
   sampleRate_ = info.samplerate;
   fileChannels_ = info.channels;
   channels_ = fileChannels_ <= 2 ? fileChannels_ : 1;
@@ -38,8 +72,28 @@
 // Defaulted here, where Handle is a complete type, as unique_ptr needs in order to delete it.
 SoundFile::~SoundFile() = default;
 
+// Reads up to `wanted` frames into `out`: the file's channels as they are, or their average when
+// `outChannels` differs from `fileChannels`.
+int64_t SoundFile::Handle::ReadUnitFloats(std::span<int16_t> out, sf_count_t wanted,
+                                          int fileChannels, int outChannels) {
+  floats.resize(static_cast<size_t>(wanted) * fileChannels);
+  const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, floats.data(), wanted), 0);
+  if (fileChannels == outChannels) {
+    std::transform(floats.begin(), floats.begin() + got * fileChannels, out.begin(), UnitToInt16);
+    return got;
+  }
+  for (sf_count_t f = 0; f < got; ++f) {
+    // Clipped only after averaging, so one channel beyond full scale does not distort the mix.
+    double sum = 0.0;
+    for (int c = 0; c < fileChannels; ++c) sum += floats[f * fileChannels + c];
+    out[static_cast<size_t>(f)] = UnitToInt16(sum / fileChannels);
+  }
+  return got;
+}
+
 int64_t SoundFile::Read(std::span<int16_t> out) {
   const auto wanted = static_cast<sf_count_t>(out.size()) / channels_;
+  if (handle_->unitFloats) return handle_->ReadUnitFloats(out, wanted, fileChannels_, channels_);
   if (fileChannels_ == channels_) return sf_readf_short(handle_->file, out.data(), wanted);
   // Mixed down: the file's frames through a buffer of their own.
   chunk_.resize(static_cast<size_t>(wanted) * fileChannels_);
